USplineComponent measures distance using the X scale alone. If a component is scaled unevenly, say doubled on Y only, GetSplineLength reports the wrong length, and GetLocationAtDistanceAlongSpline returns a place that is not the requested distance along the curve. A component mirrored on X even reports a negative length. Both queries should measure the curve at the size its world scale gives it, whichever axes are stretched, mirrored or flattened, and should follow a later change of scale without the points being set again. Results under an equal positive scale must stay as they are.

The length table is built from unscaled points, and the component's scale comes in only afterwards. GetSplineLength multiplies the last entry by Scale3D.X, and GetLocationAtDistanceAlongSpline divides the requested distance by the same number. That is correct when X, Y and Z share one positive scale. For any other scale it assumes that the curve runs along X, and nothing guarantees that.

Take two points at (0, 0, 0) and (0, 100, 0) with scale (1, 2, 1) and no rotation or translation. In the world the curve ends at (0, 200, 0), yet the present code reports a length of 100. Asking for distance 50 gives the middle of the curve, which is (0, 100, 0) in the world and so twice as far as requested. Once the stretched curve is measured, the table runs up to 200, distance 50 falls a quarter of the way along, and the answer is (0, 50, 0).

The sign is a separate fault with the same cause. With points (0, 0, 0) and (100, 0, 0) and scale (-1, 1, 1), the length comes out as -100. A distance of 50 is divided by -1, clamped up to 0 and answered with the start. Mirroring an axis changes no length, so the factor has to be the absolute value. The length is then 100, and distance 50 gives (-50, 0, 0) in the world. Callers that pass a fraction of GetSplineLength back into the query still reach the same places on such a component, because the sign used to cancel between the two functions.

No single factor can repair the uneven case. On a curve that bends, each piece stretches by a different amount depending on its direction, so the proportions between table entries change as well as the total. The sample positions therefore have to be scaled before the distances between them are taken. Rotation and translation can be left out of this, since FTransform applies scale first and neither of the other two alters a length.

Caching needs care. bLengthsValid is cleared when the points change, but rescaling the component does not touch it. A table that has a scale built into it could therefore go stale unnoticed. I keep the cached table unscaled and let the flag vouch for that table alone. When the axes differ in size, BuildLengths measures the stretched curve into the same Lengths vector and leaves the flag false. The next query then measures again, whether the scale is still uneven or has become uniform.

The cost is a full pass over the samples for each query on an unevenly scaled component, 16 per segment. Remembering the scale a table was built for would avoid that, but it needs a new member in the class and would complicate what is otherwise a local rewrite. Uniformly scaled components keep the cached table and pay only for one more transform lookup. The uniformity check can compare exactly, because a scale that misses equality by a rounding error only takes the slower path and gets practically the same lengths.

Both queries need to know whether the table already includes the scale, so I put that decision in one small helper. It gives the absolute scale when the axes agree in size and 1 otherwise. BuildLengths uses the same uniformity test, which keeps the table and the factor from disagreeing. With a positive uniform scale the samples are multiplied by exactly 1 and the factor is the old Scale3D.X, so those results do not move.

Zero scale on some axes is the awkward case. With points (0, 0, 0) and (100, 0, 0) and scale (0, 1, 1), the present code treats the zero X scale as the start of the curve. Measured after stretching, all 17 entries are 0, so upper_bound runs off the end and Sample becomes 15. A Local query would then return X 93.75 instead of 0. The query should therefore answer with the first point as soon as the clamped distance is 0. That also covers a curve whose first legs are flattened, where the search would skip the repeated zeros.

With that early return, D is above 0 whenever the search runs, and the first entry is always 0. Hi is therefore at least 1, and the special case for Hi equal to 0 has no purpose left. Flattened legs in the middle of a curve still give spans of zero length, which the existing Span check already handles. Several local positions then share one world place, so a Local answer there is one of several equally valid ones.

Tests should pin the Y-scaled example for both the length and distance 50, and the mirrored example with its positive length. A bent curve under an uneven scale should have a length that matches the summed distances between closely spaced world positions. One test should go from uniform to uneven and back without touching the points, since that is where a wrong validity flag would show. The flattened line should report length 0 and return its first point in Local space.

@@ -2,12 +2,30 @@
  * Evaluates a curve through local-space points and finds places on it by distance. PointAt gives a
  * position within one segment, BuildLengths samples it into a table of running lengths, and the
  * distance query searches that table and turns the hit back into a segment and parameter. Changing
- * the points marks the table stale, and the next length query rebuilds it.
+ * the points marks the table stale, and the next length query rebuilds it. Distances are those on
+ * the curve as the component's scale stretches it: a scale of one size on all axes shares a cached
+ * unscaled table, while an uneven one has the stretched curve measured by each query.
  */
 #include "engine/world/SplineComponent.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether one factor turns every unscaled length into a scaled one. Signs are ignored, as
+// mirroring an axis changes no length. Exact comparison will do: a scale that just misses takes
+// the slower way to the same lengths.
+bool IsUniformScale(const FVector& Scale) {
+  const float Size = std::fabs(Scale.X);
+  return std::fabs(Scale.Y) == Size && std::fabs(Scale.Z) == Size;
+}
+
+// The factor from an entry of the length table to a distance on the scaled curve. Under an uneven
+// scale BuildLengths stretches the curve before measuring it, so nothing is left to apply.
+float TableToDistance(const FVector& Scale) { return IsUniformScale(Scale) ? std::fabs(Scale.X) : 1.f; }
+
+}  // namespace
 
 void USplineComponent::ClearSplinePoints(bool) {
   Points.clear();
@@ -42,44 +60,53 @@
 }
 
 void USplineComponent::BuildLengths() const {
-  if (bLengthsValid) return;
+  const FVector Scale = GetComponentTransform().Scale3D;
+  const bool bUniform = IsUniformScale(Scale);
+  // The flag vouches for the unscaled table only. Rescaling the component does not clear it, so a
+  // table stretched by an uneven scale is never marked valid.
+  if (bLengthsValid && bUniform) return;
+  const FVector Stretch = bUniform ? FVector::OneVector() : Scale;
   // The leading zero keeps Lengths.back() valid with no points, and makes entry i the length up to
   // sample i.
   Lengths.assign(1, 0.f);
   const int32 Segments = int32(Points.size()) - 1;
-  FVector Prev = Points.empty() ? FVector::ZeroVector() : Points.front();
+  FVector Prev = Points.empty() ? FVector::ZeroVector() : Points.front() * Stretch;
   for (int32 S = 0; S < Segments; ++S)
     for (int32 k = 1; k <= SamplesPerSegment; ++k) {
-      const FVector Next = PointAt(S, float(k) / SamplesPerSegment);
+      const FVector Next = PointAt(S, float(k) / SamplesPerSegment) * Stretch;
       Lengths.push_back(Lengths.back() + FVector::Dist(Prev, Next));
       Prev = Next;
     }
-  bLengthsValid = true;
+  bLengthsValid = bUniform;
 }
 
 float USplineComponent::GetSplineLength() const {
   BuildLengths();
-  const float Local = Lengths.back();
-  // Lengths are measured in the component's space; scale them like the transform does.
-  return Local * GetComponentTransform().Scale3D.X;
+  // Not negative for a mirrored component either, so any fraction of it is a distance that
+  // GetLocationAtDistanceAlongSpline accepts.
+  return Lengths.back() * TableToDistance(GetComponentTransform().Scale3D);
 }
 
 FVector USplineComponent::GetLocationAtDistanceAlongSpline(float Distance, ESplineCoordinateSpace Space) const {
   if (Points.size() < 2) return GetLocationAtSplinePoint(0, Space);
   BuildLengths();
-  const float Scale = GetComponentTransform().Scale3D.X;
-  // NaN would pass through the clamp, and a zero scale cannot be divided by, so both count as the
+  const float Factor = TableToDistance(GetComponentTransform().Scale3D);
+  // NaN would pass through the clamp, and a zero factor cannot be divided by, so both count as the
   // start.
-  float D = std::isnan(Distance) || Scale == 0.f ? 0.f : Distance / Scale;
+  float D = std::isnan(Distance) || Factor == 0.f ? 0.f : Distance / Factor;
   D = std::clamp(D, 0.f, Lengths.back());
+  // Legs flattened by a zero scale on some axis repeat the entry 0, and the search would skip past
+  // them, so the start is answered here. A curve flattened to a single place ends here too.
+  if (D == 0.f) return GetLocationAtSplinePoint(0, Space);
   // Finds the table interval holding D. For two points 100 apart the entries are 6.25 apart, so D
   // 28.125 gives Hi 5, Sample 4, Frac 0.5 and T 4.5 / 16.
   const size_t Hi = size_t(std::upper_bound(Lengths.begin(), Lengths.end(), D) - Lengths.begin());
   // At the full length Hi is past the end; stopping at size - 2 keeps Sample + 1 in range, and
   // Frac becomes 1.
-  const size_t Sample = std::min(Hi == 0 ? 0 : Hi - 1, Lengths.size() - 2);
+  // Hi is at least 1, as the first entry is 0 and D is above it.
+  const size_t Sample = std::min(Hi - 1, Lengths.size() - 2);
   const float Span = Lengths[Sample + 1] - Lengths[Sample];
-  // Coincident points give spans of zero length, which must not be divided by.
+  // Coincident points and flattened legs give spans of zero length, which must not be divided by.
   const float Frac = Span > 0.f ? (D - Lengths[Sample]) / Span : 0.f;
   const int32 Segment = int32(Sample) / SamplesPerSegment;
   const float T = (float(int32(Sample) % SamplesPerSegment) + std::clamp(Frac, 0.f, 1.f)) / SamplesPerSegment;
